The effect editor tests say little about the effect that is actually played. After a drop they only count the nodes the preview received, and elsewhere they mostly ask whether the preview is running. A wrong node position, blend mode or cycle length could therefore be heard on the lamps and still pass. Please cover the played effect properly: it should agree with the stored record and the bar for new, edited, dropped-on and loaded effects. Also cover single control changes, a marker dragged past another, and how the cycle slider restarts the preview. The editor itself must not change.

The editor sends its state to several places: the bar that draws one cycle, the preview that plays it, and the record that is stored. The weak spot in the present checks is the middle one. In the drop test the played effect is checked only by `EXPECT_EQ(editor.runner()->effect().nodes.size(), 2)`. In the new-effect test the neighbouring checks ask whether the runner runs and how bright the preview is, not what it was told to play.

A concrete case shows the gap. A blue colour is dropped at a quarter of the bar, and the markers then stand at 0.0 and 0.25. Suppose the editor handed the preview a red node at 0.75 instead. The node count would still be 2, so the present line would pass. With the new comparison the runner's nodes are held against the nodes of `getEffect()`, and those are held against the record and the bar. The position check then fails on 0.75 against 0.25, and the red and blue components differ as well.

`RunningEffect` is a plain struct with no equality operator, so two of them cannot go into `EXPECT_EQ`. I write a small comparison in the test file instead of asking for an operator in the header. That keeps the change to the tests, and it also gives better failures, because each member is reported on its own line and each node with its index.

Exact colour equality is not usable here, even though `EffectNode` does have an equality operator. `WarmthColour` documents that a colour made from red, green and blue is not equal to one made from the matching hue, saturation and brightness, and an archived colour is stored as hue, saturation and brightness. A pure blue marker and the same node read back from its record would therefore count as different. I compare the red, green and blue components with a tolerance of 1e-4, which absorbs single-precision conversion but not a wrong colour.

The temperature needs a decision as well. Archiving gives 3500 K to a colour that has none, so a new white node may have no temperature when played and 3500 K when read back. Comparing temperatures in the general helper would report that intended difference as a fault. I leave it out there and check it once where the value is known: after the saved record is loaded into the second editor, the last played node must still carry 2700.

The second helper ties the three places together. It takes `getEffect()`, then builds a runnable effect from `getArchivedEffect()` through `EffectRecord::runningEffect`, and compares the two. It then compares the bar's nodes with the played ones. The identifier is copied from the record by its key before the comparison, because the description of `runningEffect` does not promise to carry it. The effect is fetched before the record, so an identifier that has to be made exists by the time the record is written.

I call this helper at the end of situations the file already sets up: a new effect, the state after a node is removed, a dragged marker, a drop, a reloaded record and the hostile record. The setups already exist there, so repeating them in new tests would only add length. In the drag test the call comes after `processEvents()`, because the lines just above it show that the bar hears of the move only on the next turn of the event loop. An earlier call would compare against a bar that has not caught up.

The hostile record is a useful extreme. Its cycle is 0 s and the runner does not play it, but the editor still has to describe the same effect in both forms. The description of `runningEffect` says that a length below 1 gives 0 and not an empty result, so the helper's assertion that there is a stored effect should hold there too.

Agreement alone can hide a mistake that is made the same way in every place, so single controls get a test with known values. One expected effect is carried through it, and one member changes at each step: the transition width becomes 0.75, the mode HSB, looping false and the cycle length 3600 seconds. With the cycle slider at 1.2 the length reads as 1 h, which gives the 3600. Because the other members stay in the comparison, a control that disturbs its neighbours is caught at its own step. A node is then added and recoloured, which covers the markers.

The cycle slider has a rule of its own: while it is moved, the preview loops whatever the check box says. The interface of the editor states this, and it is easy to break by writing the forced value back into the editor's state. With the box unchecked and the slider at 0.6, the runner's effect must have 60 seconds and `loops` true, while `getEffect()` and the record must both still say false. The test stops the preview through `windowDidResignKey()` first, so it also shows that the slider starts it again.

The same test then moves the slider to 0.3, which reads as 0 s and must leave the runner stopped, and on to 0.5, which must start it again with 21 seconds. Going through zero and back matters because a stopped preview that could not recover would look to the user as if the editor had frozen. These checks read `isRunning()` directly after the call, as the present ones do after the defaults are set.

Dragging one marker past another deserves its own test, because the nodes of a running effect have to be in ascending order of position. I place red at 0.25 and blue at 0.5, then drag red by 160 pixels. On a bar of 400 pixels that is 0.4, so red ends at 0.65 and must be played after blue. Removing a node must now take the red one, although it was added before the blue one. `dragHandleBy` is called directly and the marker's action is then delivered through `handleControl`, so the test does not depend on when a queued report arrives.

Loading is tested onto an editor that already holds something else. The second editor starts with three nodes and an identifier of its own, then receives the first editor's record, and its played effect must equal the first editor's in every compared member, including the identifier. Resetting it to a new effect afterwards must give 21 seconds, looping, one node and a different identifier. That shows that neither way of filling the editor leaves parts of the earlier effect behind.

The drop test also gets the refused case. Text that names a colour is not Qt's standard colour type, so `performDragOperation` should answer false and the played effect must be the same before and after. None of this needs anything new from the program. Every expectation rests on what the interfaces state or on values the present checks already rely on, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The effect editor: the cycle-length mapping, a new effect, where added nodes go,
-// marker drags that would leave the bar, drops on the bar, and a record written and
-// loaded again.
+// marker drags that would leave the bar, drops on the bar, a record written and loaded
+// again, and the effect handed to the preview, which must be the one stored and shown.
 #include "effects/ColourDrop.h"
 #include "effects/CycleLength.h"
 #include "effects/EffectNodeSlider.h"
@@ -8,6 +8,7 @@
 #include "effects/EffectRep.h"
 #include "effects/EffectRunner.h"
 #include "effects/LightingEffectController.h"
+#include "effects/RunningEffect.h"
 #include "effects/ValueSlider.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,52 @@
     for (const EffectNodeSlider *slider : editor.arrayOfNodes())
         list.append(slider->position());
     return list;
+}
+
+// Colours are compared by red, green and blue and with a tolerance, since an archived colour comes
+// back made from hue, saturation and brightness. Temperatures are left out: archiving gives 3500 K
+// to a colour that had none, so a played node and a stored one may rightly differ there.
+void expectSameNodes(const EffectNodes &actual, const EffectNodes &expected)
+{
+    constexpr double tolerance = 1e-4;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const WarmthColour &a = actual[i].colour;
+        const WarmthColour &e = expected[i].colour;
+        EXPECT_DOUBLE_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_NEAR(a.redComponent(), e.redComponent(), tolerance) << i;
+        EXPECT_NEAR(a.greenComponent(), e.greenComponent(), tolerance) << i;
+        EXPECT_NEAR(a.blueComponent(), e.blueComponent(), tolerance) << i;
+    }
+}
+
+// Member by member, so that a failure names the part that differs. `when` is shown with it.
+void expectSameEffect(const RunningEffect &actual, const RunningEffect &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cycleLength, expected.cycleLength);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_FLOAT_EQ(actual.transitions, expected.transitions);
+    EXPECT_EQ(actual.transitionMode, expected.transitionMode);
+    EXPECT_EQ(actual.effectID, expected.effectID);
+    expectSameNodes(actual.nodes, expected.nodes);
+}
+
+// The effect the editor plays is the one its record would play later, and the bar shows the same
+// nodes.
+void expectPlayedAsStoredAndShown(LightingEffectController &editor, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The effect is fetched first: that makes an identifier when there is none yet.
+    const RunningEffect played = editor.getEffect();
+    const PlistDict record = editor.getArchivedEffect();
+    std::optional<RunningEffect> stored = EffectRecord::runningEffect(record);
+    ASSERT_TRUE(stored.has_value());
+    // The runner has no use for the identifier, so it is taken from the record itself.
+    stored->effectID = record.string(EffectRecord::EffectIDKey);
+    expectSameEffect(played, *stored, "played against stored");
+    EXPECT_EQ(played.effectID, editor.effectID());
+    expectSameNodes(editor.repView()->nodes(), played.nodes);
 }
 
 class EditorTest : public testing::Test
@@ -108,9 +155,92 @@
     ASSERT_NE(editor.runner(), nullptr);
     EXPECT_TRUE(editor.runner()->isRunning());
     EXPECT_EQ(editor.preview()->color().brightnessComponent(), 1.0f);
+    expectPlayedAsStoredAndShown(editor, "a new effect");
+    expectSameEffect(editor.runner()->effect(), editor.getEffect(), "the preview of a new effect");
     // The sheet stopping being the active window stops the preview.
     editor.windowDidResignKey();
     EXPECT_FALSE(editor.runner()->isRunning());
+}
+
+TEST_F(EditorTest, EachControlChangesItsOwnPartOfThePlayedEffect)
+{
+    const WarmthColour white = WarmthColour::fromRgb(1, 1, 1);
+    const WarmthColour blue = WarmthColour::fromRgb(0, 0, 1);
+    editor.implementDefaultSettings();
+    // One expected effect goes through the whole test and changes in one member per step, so a
+    // control that disturbs another's part is caught at its own step.
+    RunningEffect expected;
+    expected.cycleLength = 21;
+    expected.loops = true;
+    expected.transitions = 0.5f;
+    expected.transitionMode = u"RGB"_s;
+    expected.effectID = editor.effectID();
+    expected.nodes.append(EffectNode{0.0, white});
+    expectSameEffect(editor.getEffect(), expected, "defaults");
+
+    editor.transitionSlider()->setDoubleValue(0.75);
+    editor.handleControl(editor.transitionSlider());
+    expected.transitions = 0.75f;
+    expectSameEffect(editor.getEffect(), expected, "transition width");
+
+    editor.transitionMode()->setCurrentText(u"HSB"_s);
+    editor.handleControl(editor.transitionMode());
+    expected.transitionMode = u"HSB"_s;
+    expectSameEffect(editor.getEffect(), expected, "blend mode");
+
+    editor.loops()->setChecked(false);
+    editor.handleControl(editor.loops());
+    expected.loops = false;
+    expectSameEffect(editor.getEffect(), expected, "loops");
+
+    // 1.2 reads as 1 h.
+    editor.cycleTimeSlider()->setDoubleValue(1.2);
+    editor.handleControl(editor.cycleTimeSlider());
+    expected.cycleLength = 3600;
+    expectSameEffect(editor.getEffect(), expected, "cycle length");
+
+    editor.addNodeMenuItem();
+    expected.nodes.append(EffectNode{LightingEffectController::positionForNewNode(1), white});
+    expectSameEffect(editor.getEffect(), expected, "added node");
+
+    EffectNodeSlider *marker = editor.arrayOfNodes().last();
+    marker->setColor(blue);
+    editor.handleControl(marker);
+    expected.nodes.last().colour = blue;
+    expectSameEffect(editor.getEffect(), expected, "recoloured node");
+    expectPlayedAsStoredAndShown(editor, "after every control");
+}
+
+TEST_F(EditorTest, TheCycleSliderRestartsThePreviewLoopingWithoutTouchingTheCheckBox)
+{
+    editor.implementDefaultSettings();
+    editor.loops()->setChecked(false);
+    editor.windowDidResignKey();
+    ASSERT_FALSE(editor.runner()->isRunning());
+
+    // 0.6 reads as 1 m.
+    editor.cycleTimeSlider()->setDoubleValue(0.6);
+    editor.handleControl(editor.cycleTimeSlider());
+    EXPECT_TRUE(editor.runner()->isRunning());
+    EXPECT_EQ(editor.runner()->effect().cycleLength, 60);
+    // Only the preview loops: the editor's own effect and its record keep to the check box.
+    RunningEffect looped = editor.getEffect();
+    EXPECT_FALSE(looped.loops);
+    EXPECT_FALSE(editor.loops()->isChecked());
+    EXPECT_FALSE(editor.getArchivedEffect().boolean(EffectRecord::LoopsKey));
+    looped.loops = true;
+    expectSameEffect(editor.runner()->effect(), looped, "the preview while the slider moves");
+
+    // A cycle of 0 s cannot be played, and the way back from it starts the preview again.
+    editor.cycleTimeSlider()->setDoubleValue(0.3);
+    editor.handleControl(editor.cycleTimeSlider());
+    EXPECT_EQ(editor.cycleTimeDisplay()->text(), u"0 s"_s);
+    EXPECT_EQ(editor.getEffect().cycleLength, 0);
+    EXPECT_FALSE(editor.runner()->isRunning());
+    editor.cycleTimeSlider()->setDoubleValue(0.5);
+    editor.handleControl(editor.cycleTimeSlider());
+    EXPECT_TRUE(editor.runner()->isRunning());
+    EXPECT_EQ(editor.runner()->effect().cycleLength, 21);
 }
 
 // The rule is run past its wrap-around. Counts 1 to 9 give 11 to 19 steps, so 0.55 to 0.95. Count
@@ -156,6 +286,8 @@
     // Not strictly less: counts 9 and 29 both gave 0.95, so after one of the two is removed the
     // other is still the furthest right at the same position.
     EXPECT_LE(positions(editor).last(), last);
+    // Several markers share a position by now; each of them is still played and stored.
+    expectPlayedAsStoredAndShown(editor, "many nodes, one removed");
 }
 
 TEST_F(EditorTest, AMarkerDraggedByItsHandleStaysStrictlyWithinTheBar)
@@ -172,6 +304,7 @@
     EXPECT_NE(editor.repView()->nodes().last().position, 0.6);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(editor.repView()->nodes().last().position, 0.6);
+    expectPlayedAsStoredAndShown(editor, "a dragged marker");
 
     // A move that would leave the bar is ignored; the marker stays where it was.
     const int x = marker->x();
@@ -211,6 +344,27 @@
     sendMouse(marker, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
+TEST_F(EditorTest, AMarkerDraggedPastAnotherIsPlayedAfterIt)
+{
+    const WarmthColour white = WarmthColour::fromRgb(1, 1, 1);
+    const WarmthColour red = WarmthColour::fromRgb(1, 0, 0);
+    const WarmthColour blue = WarmthColour::fromRgb(0, 0, 1);
+    editor.implementDefaultSettings();
+    EffectNodeSlider *moved = editor.addSliderAtWithColour(0.25, red);
+    editor.addSliderAtWithColour(0.5, blue);
+    expectSameNodes(editor.getEffect().nodes, EffectNodes{{0.0, white}, {0.25, red}, {0.5, blue}});
+
+    // 160 of the bar's 400 pixels are 0.4 of it, which takes the red marker from 0.25 to 0.65.
+    ASSERT_TRUE(moved->dragHandleBy(160));
+    editor.handleControl(moved);
+    expectSameNodes(editor.getEffect().nodes, EffectNodes{{0.0, white}, {0.5, blue}, {0.65, red}});
+    expectPlayedAsStoredAndShown(editor, "markers that changed places");
+
+    // The node furthest right is now the red one, although the blue one was added later.
+    editor.subtractNodeMenuItem();
+    expectSameNodes(editor.getEffect().nodes, EffectNodes{{0.0, white}, {0.5, blue}});
+}
+
 TEST_F(EditorTest, AColourDroppedOnTheBarAddsANodeThere)
 {
     QMimeData mime;
@@ -226,6 +380,15 @@
     EXPECT_EQ(editor.repView()->nodes().size(), 2);
     // The running preview has the new node too, without being started again by the test.
     EXPECT_EQ(editor.runner()->effect().nodes.size(), 2);
+    expectSameNodes(editor.runner()->effect().nodes, editor.getEffect().nodes);
+    expectPlayedAsStoredAndShown(editor, "a dropped colour");
+
+    // Text that names a colour is not Qt's colour type: it is refused and changes nothing.
+    const RunningEffect before = editor.getEffect();
+    QMimeData text;
+    text.setText(u"#0000ff"_s);
+    EXPECT_FALSE(editor.repView()->performDragOperation(text, LightingEffectController::BarWidth / 2.0));
+    expectSameEffect(editor.getEffect(), before, "a refused drop");
 }
 
 TEST_F(EditorTest, ARecordWrittenAndLoadedAgainKeepsEverythingButTheStoredLength)
@@ -270,6 +433,40 @@
     // colours included.
     record.insert(EffectRecord::CycleLengthKey, 60);
     EXPECT_EQ(again, record);
+    expectPlayedAsStoredAndShown(other, "a record loaded again");
+    // The helper passes over temperatures, so the one set above is looked at here.
+    EXPECT_EQ(other.getEffect().nodes.last().colour.kelvin(), 2700);
+}
+
+TEST_F(EditorTest, ALoadedRecordReplacesTheEffectPlayedBefore)
+{
+    editor.implementDefaultSettings();
+    editor.addSliderAtWithColour(0.3, WarmthColour::fromRgb(1, 0, 0));
+    editor.transitionSlider()->setDoubleValue(0.25);
+    editor.transitionMode()->setCurrentText(u"HSB"_s);
+    editor.loops()->setChecked(false);
+    editor.cycleTimeSlider()->setDoubleValue(1.5);
+    editor.handleControl(editor.cycleTimeSlider());
+
+    // The second editor differs in every part, the identifier included, before it is filled.
+    LightingEffectController other{nullptr, &centre};
+    other.implementDefaultSettings();
+    other.addNodeMenuItem();
+    other.addNodeMenuItem();
+    ASSERT_EQ(other.getEffect().nodes.size(), 3);
+    ASSERT_NE(other.effectID(), editor.effectID());
+    other.implementDefaultsDictionary(editor.getArchivedEffect());
+    expectSameEffect(other.getEffect(), editor.getEffect(), "loaded over another effect");
+    expectPlayedAsStoredAndShown(other, "loaded over another effect");
+
+    // The other way round: a new effect keeps nothing of the loaded one.
+    other.implementDefaultSettings();
+    const RunningEffect fresh = other.getEffect();
+    EXPECT_EQ(fresh.cycleLength, 21);
+    EXPECT_TRUE(fresh.loops);
+    EXPECT_EQ(fresh.transitionMode, u"RGB"_s);
+    EXPECT_EQ(fresh.nodes.size(), 1);
+    EXPECT_NE(fresh.effectID, editor.effectID());
 }
 
 TEST_F(EditorTest, AHostileRecordLoadsAsASaneEffect)
@@ -303,4 +500,5 @@
     // disagree about how the colours blend.
     EXPECT_EQ(editor.repView()->transitionmode(), u"RGB"_s);
     EXPECT_FALSE(editor.runner()->isRunning()); // a cycle of 0 s is not played
-}
+    expectPlayedAsStoredAndShown(editor, "a hostile record");
+}
